ListOutputs passes on whatever description each driver gives. Two identical sound devices can therefore appear under the same description, and a driver that gives none leaves a blank row, so the operator cannot tell which output is being chosen. Every listed output should have a readable description that no other output in that list shares. If outputs share a description, the first keeps it and the later ones get a number, as in "USB Audio (2)". An output without a description is listed by its driver module's name, or else by its GUID text. The GUIDs and the order of the list stay as they are.

Collect is the callback that DirectSoundEnumerateW calls once per output. It pushes an Entry with two texts: the description converted by Utf8, and the GUID as text. The description goes in exactly as the driver supplied it. The third parameter, the driver module's name, is commented out and ignored. ListOutputs then returns the collected entries, or an empty vector if the enumeration fails. Nothing in between looks at whether the descriptions are usable.

The two texts serve different readers. The GUID text is for the program: the header comment says that Reach parses it back and reopens the output, and DirectSoundCreate does the same with the GUID it is given. The description is for the operator, who probably sees it in some list of outputs. An output can therefore be perfectly openable and still be impossible to pick on purpose, because its description says nothing or says the same as another one.

Two examples show this. If the system enumerates two headsets that both describe themselves as "USB Audio", the present code returns two entries with that description and different GUIDs. If a driver passes a null or empty description, Utf8 presumably yields an empty string, as its handling of a null module name must also do for my purpose, and the entry has a GUID but no visible text. In both cases the operator has to guess, and a wrong guess sends the tones to the wrong device.

I want to solve this where the list is made, and not where it is displayed. ListOutputs has the whole list at hand, which is necessary for noticing duplicates, and Collect is the only place that receives the module name. The sound interface offers GetDescription and GetGuid by index, so a display further up would have to compare all the descriptions itself, and it could not fall back on the module name at all. Doing it here also means that a name taken from this list should identify one device when it appears in an error text.

For a missing description, the fallback goes from the most readable text to the most certain one. Label returns the description if it is not blank, then the module name if that is not blank, and finally the GUID text. The module name comes from the driver as well, so it may be blank too, whereas Collect always produces a GUID text. I count a text of only spaces and tabs as blank, because it looks just as empty in a list as an empty string does. A description with any other character in it is passed on untouched, including any spaces around it.

For duplicates, I considered adding a piece of the GUID to every shared description. That would be unique, but it is hard to read and would also alter the first entry's text. A number is what people expect for two identical devices. The first entry in the list keeps its description unchanged, so a description that has been remembered elsewhere still matches the same first entry as before. With the two headsets, the new result is "USB Audio" and "USB Audio (2)", each with its own GUID.

Numbering by a simple count of equal descriptions would not be safe, because a driver may already use such a suffix. Take the descriptions "USB Audio", "USB Audio" and "USB Audio (2)", in that order. A plain count would turn the second into "USB Audio (2)" and create a new duplicate. TellApart therefore tries numbers from 2 upwards until no entry in the whole list has the resulting text. Here the second entry becomes "USB Audio (3)", and the third keeps the description that its driver gave it.

This holds for the whole list because of what the search compares against. When TellApart reaches an entry, those before it have their final descriptions, and those after it still have the ones from Label. A new description differs from all of them, so it cannot clash with an earlier result or force a later entry to change. The search also ends, since a finite list can occupy only finitely many numbers. It is cubic in the number of outputs at worst, which does not matter for a handful of devices.

The numbering has to run after the fallback and not inside Collect. Two outputs without descriptions may well share a driver module, so both would get the same module name and would need a number in turn. Collect also sees only the entries before its own, so it could not avoid a suffix that a later driver uses. Running TellApart once in ListOutputs covers both situations. After a failed enumeration the vector is already cleared, so the loop does nothing and the caller still gets an empty list.

The numbers follow the enumeration order, so they can move if the system lists identical devices in a different order next time. I accept that, because the GUID is still what opens an output. The stream code also calls ListOutputs when it looks for its output again, and then parses the GUID of the entry it finds. If it also compares descriptions there, that comparison should be checked against the numbered form, although a stream that was opened under a numbered name would probably look for that same name.

Little else has to change. The GUID texts, the order and the number of entries are untouched, and the null GUID of the primary driver is still stored as its own text. The parameter for the module name gets a name, which I choose as driver because module has a special meaning in C++20. The standard algorithm header is needed for any_of. The comment at the top of the file should state what ListOutputs now promises about descriptions, since the promise is easy to break by accident.

A test should pin down that ListOutputs never returns a blank description or two equal ones, whatever devices the machine has. The individual rules need controlled input, which means a stand-in for the system enumeration. The useful cases are two and three equal descriptions, the list where "USB Audio (2)" already exists, a description of only spaces with a module name, and an output with neither. In each case the GUIDs and their order should match the input, and a list whose descriptions are all distinct and not blank should come back unchanged.

@@ -3,10 +3,12 @@
  * UTF-8, writing and strictly parsing GUID text, turning failed results into AudioError, listing
  * outputs, opening one, and making a secondary buffer that starts silent. ListOutputs records each
  * output's GUID as text. Reach later parses that text back with ParseGuid and reopens the output
- * through OpenOutput.
+ * through OpenOutput. The descriptions are for the operator to choose by: ListOutputs gives each
+ * output one that is not blank and that no other output in the same list has.
  */
 #include "audio/directsound/outputs.h"
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <cstring>
@@ -55,12 +57,56 @@
 
 namespace {
 
-BOOL CALLBACK Collect(LPGUID guid, LPCWSTR description, LPCWSTR /*module*/, LPVOID context) {
+// Whether a text shows as nothing in a list: it is empty, or holds only spaces and tabs.
+bool Blank(const std::string& text) {
+  return text.find_first_not_of(" \t") == std::string::npos;
+}
+
+// What an output is listed as: its description, or the name of its driver module if the
+// description is blank. The module's name comes from the driver too and may be blank as well; the
+// GUID's text, which every output has, is the last resort.
+std::string Label(const std::string& description, const std::string& driver,
+                  const std::string& guid) {
+  if (!Blank(description)) return description;
+  if (!Blank(driver)) return driver;
+  return guid;
+}
+
+BOOL CALLBACK Collect(LPGUID guid, LPCWSTR description, LPCWSTR driver, LPVOID context) {
   auto* entries = static_cast<std::vector<Entry>*>(context);
   // The primary driver's entry comes with a null GUID. It is stored as the null GUID's text, which
   // OpenOutput maps back to the system's default output.
-  entries->push_back({Utf8(description), GuidText(guid != nullptr ? *guid : GUID_NULL)});
+  const std::string id = GuidText(guid != nullptr ? *guid : GUID_NULL);
+  entries->push_back({Label(Utf8(description), Utf8(driver), id), id});
   return TRUE;
+}
+
+using EntryIt = std::vector<Entry>::const_iterator;
+
+// Whether an entry from `from` up to, but not including, `to` has this description.
+bool Described(EntryIt from, EntryIt to, const std::string& description) {
+  return std::any_of(from, to,
+                     [&](const Entry& entry) { return entry.description == description; });
+}
+
+// For example "USB Audio (2)".
+std::string Numbered(const std::string& description, int number) {
+  return description + " (" + std::to_string(number) + ")";
+}
+
+// Makes the descriptions differ. The first entry with a description keeps it; each later one with
+// the same description gets the lowest number, from 2 on, that gives a text no entry has yet.
+// The search covers the entries further on as well, because a driver's own description may already
+// end in such a number: "A", "A", "A (2)" become "A", "A (3)", "A (2)".
+void TellApart(std::vector<Entry>& entries) {
+  for (auto entry = entries.begin(); entry != entries.end(); ++entry) {
+    if (!Described(entries.begin(), entry, entry->description)) continue;
+    int number = 2;
+    while (Described(entries.begin(), entries.end(), Numbered(entry->description, number))) {
+      ++number;
+    }
+    entry->description = Numbered(entry->description, number);
+  }
 }
 
 }  // namespace
@@ -70,6 +116,8 @@
   // If enumeration fails, the entries already collected are dropped, so the caller gets no outputs
   // at all.
   if (FAILED(::DirectSoundEnumerateW(&Collect, &entries))) entries.clear();
+  // Only the complete list shows which descriptions are shared, so this cannot happen in Collect.
+  TellApart(entries);
   return entries;
 }
 
